WriteDescriptor returns success for descriptors that cannot be stored faithfully. Examples are a boolean claim value of 2, a claim value of unknown type, a resource attribute ACE without its claim, a compound ACE whose body was never read, and a SID with too many sub-authorities. The caller gets bytes that ReadDescriptor refuses or reads differently, and the mistake surfaces far from its cause. Such descriptors should fail at writing, with ERROR_INVALID_ACL for an ACE and ERROR_INVALID_SID for the owner or group. After any failure the output should be empty, not half a descriptor.

The writer currently has almost no way to say no. AppendAce fails only when the finished ACE is larger than 0xFFFF bytes, AppendClaim returns void and so cannot report anything, and WriteDescriptor appends the owner and group without looking at them. Whatever else is wrong with the model goes into the bytes, and the result is 0.

The reader is stricter. While reading claim values it refuses a boolean above 1, a SID value that ReadSid does not accept, and any value type outside its switch, all with ERROR_INVALID_ACL. The two directions therefore disagree about what a valid claim is, and the writer can produce a descriptor that this same code then rejects.

A boolean claim value whose number is 2 shows this. Today AppendClaim reaches its default branch, reserves eight bytes and stores 02 followed by seven zero bytes. AppendAce carries on to its size check and returns 0. When those bytes are read back, the test v.number > 1 holds and the answer is ERROR_INVALID_ACL. With the new lines IsValidClaimValue evaluates 2 <= 1, AppendClaim returns ERROR_INVALID_ACL, and the error travels through AppendAce to the caller of WriteDescriptor.

The default branch hides a second case. A value type such as 0x0004, which has no constant among the claim types, is written as a number. If the value holds only text, its number is 0, so eight zero bytes are stored and the text disappears without an error. After the change the unknown type is refused before the switch, so the default branch serves only the integer and boolean types. I say that in a comment there, because the branch otherwise looks like a catch-all.

I put the claim value rules in one function used by both directions instead of copying the conditions into AppendClaim. Copies would agree today and drift apart as soon as a value type is added on one side. For the reader this is only a move: the boolean and SID tests leave the switch and run straight after it, and they still give ERROR_INVALID_ACL. The length checks stay inside the switch, because they depend on the window and must come before the bytes are copied.

The shared function also refuses a string value with a zero character inside it. Such a string is stored with a terminator and no length, so everything after the inner zero would be lost on reading. For the reader this test should never fire, since ReadString presumably stops at the first zero. For the writer it turns silent shortening into an error. The claim name gets the same test, and an empty name is refused too, because an attribute without a name is not usable and the reading side probably rejects it already.

ACE types need a separate rule. ReadAce keeps a compound ACE, or one of a type above SYSTEM_SCOPED_POLICY_ID_ACE_TYPE, by its type only and returns before reading a mask or SID. If such an Ace is handed back to the writer, AppendAce treats it like any other and appends a SID that was never read, so the stored body is invented. I move the existing condition into ModelHoldsBody and use it in both functions. ReadAce still accepts these ACEs, while AppendAce now refuses them, because there is nothing true to write.

The link between a resource attribute ACE and its claim also has to hold in both directions. Today the claim is appended whenever ace.claim is set, whatever the type, and a SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE ACE without a claim is written as if it were complete. The model describes claim as belonging to resource attribute ACEs, so I compare has_value() with the type test and refuse either mismatch. A claim on an ordinary ACE would be ignored on reading, which is a loss as well.

For SIDs the limits are SID_MAX_SUB_AUTHORITIES, which is 15, and the 48 bits that the model documents for authority. AppendSid returns nothing and is also called from the SDDL code and from Security.cpp, so I leave its signature alone and test the Sid before calling it. An owner with 16 sub-authorities is the second example worth following. Today the owner offset is set to 20, the SID is appended and the result is 0. With the new lines 16 <= 15 is false, so WriteDescriptor returns ERROR_INVALID_SID and out is empty.

I choose ERROR_INVALID_SID for the owner and group because Security.h documents that code for a malformed owner or group SID in a binary descriptor. A bad SID inside an ACE gives ERROR_INVALID_ACL, which Security.h also uses for a malformed ACE SID. The conversion in Security.cpp passes any nonzero result of WriteDescriptor to Fail, so it needs no change. The comment on the declaration in SecurityModel.h speaks only of ERROR_INVALID_ACL and the 16-bit sizes, and it should be brought up to date when that header is next touched.

More ways to fail make the state of out matter more. WriteDescriptor builds directly in the caller's vector, so when the DACL fails, that vector already holds a header, the owner, the group and perhaps a whole SACL. Calling out.clear() at each failing return would work, but the next return added could easily miss it. I build in a local vector instead, clear out at the start and swap the two only at the end. A failure then leaves out empty wherever it happens, including the existing failures for oversized ACLs.

There are a few boundaries to keep. A value type is judged per value, so a claim with an unknown type and no values is still written; the reader refuses unknown types only inside its loop over the values, so the two sides agree. An empty string value remains valid, because only an inner zero is refused. Exactly 15 sub-authorities pass. If both the owner and an ACL are bad, the SID error comes first, because the SIDs are checked before anything is built.

For descriptors that meet these rules the bytes do not change: the header fields, the order of owner, group, SACL and DACL, and the way each value is appended are as before. Descriptors produced from SDDL probably satisfy the rules already, but I still have to check that the SDDL parser refuses an empty attribute name and a boolean above 1. If it lets one through, the conversion now fails with ERROR_INVALID_ACL, the code documented for a malformed D: or S: part.

Tests should pin the refusals one by one: a boolean of 2, an unknown value type, a string with an inner zero, SID bytes that are not a SID, an empty claim name, a missing claim, a claim on an ordinary ACE, a compound ACE, and 16 sub-authorities in an ACE and in the owner. Each should start with a non-empty output vector and find it empty afterwards. Against those stand the accepted neighbours, namely booleans 0 and 1 and a SID with 15 sub-authorities, which should be written and read back with the same values. A binary claim holding a boolean of 2 should still be refused by ReadDescriptor, since that test has moved.

@@ -22,6 +22,40 @@
 constexpr std::size_t kAclHeaderSize = 8;
 constexpr std::size_t kAceHeaderSize = 4;
 constexpr std::size_t kClaimHeaderSize = 16;
+
+// Whether the model holds the body of an ACE of this type. A compound ACE and types newer than
+// these have a layout of their own.
+bool ModelHoldsBody(BYTE type) {
+  return type != ACCESS_ALLOWED_COMPOUND_ACE_TYPE && type <= SYSTEM_SCOPED_POLICY_ID_ACE_TYPE;
+}
+
+// A string is stored with a terminator and no length, so it cannot hold a zero itself.
+bool IsStorable(const std::u16string& s) { return s.find(u'\0') == std::u16string::npos; }
+
+// Only 48 bits of the authority are stored.
+bool IsStorable(const Sid& sid) {
+  return sid.subAuthorities.size() <= SID_MAX_SUB_AUTHORITIES && (sid.authority >> 48) == 0;
+}
+
+// The rules for one claim value, the same for reading and writing.
+bool IsValidClaimValue(WORD valueType, const ClaimValue& v) {
+  switch (valueType) {
+    case CLAIM_SECURITY_ATTRIBUTE_TYPE_INT64:
+    case CLAIM_SECURITY_ATTRIBUTE_TYPE_UINT64:
+    case CLAIM_SECURITY_ATTRIBUTE_TYPE_OCTET_STRING:
+      return true;
+    case CLAIM_SECURITY_ATTRIBUTE_TYPE_BOOLEAN:
+      return v.number <= 1;
+    case CLAIM_SECURITY_ATTRIBUTE_TYPE_STRING:
+      return IsStorable(v.text);
+    case CLAIM_SECURITY_ATTRIBUTE_TYPE_SID: {
+      Sid sid;
+      return ReadSid(v.bytes, sid) == 0;
+    }
+    default:
+      return false;
+  }
+}
 
 // A window [begin, end) of the buffer; every read goes through it.
 struct Window {
@@ -85,7 +119,6 @@
       case CLAIM_SECURITY_ATTRIBUTE_TYPE_BOOLEAN:
         if (!w.Has(at, 8)) return ERROR_INVALID_ACL;
         v.number = GetU64(w.At(at));
-        if (out.valueType == CLAIM_SECURITY_ATTRIBUTE_TYPE_BOOLEAN && v.number > 1) return ERROR_INVALID_ACL;
         break;
       case CLAIM_SECURITY_ATTRIBUTE_TYPE_STRING:
         if (!ReadString(w, at, v.text)) return ERROR_INVALID_ACL;
@@ -96,14 +129,12 @@
         const std::size_t length = GetU32(w.At(at));
         if (!w.Has(at + 4, length)) return ERROR_INVALID_ACL;
         v.bytes.assign(w.At(at + 4), w.At(at + 4) + length);
-        Sid sid;
-        if (out.valueType == CLAIM_SECURITY_ATTRIBUTE_TYPE_SID && ReadSid(v.bytes, sid) != 0)
-          return ERROR_INVALID_ACL;
         break;
       }
       default:
         return ERROR_INVALID_ACL;
     }
+    if (!IsValidClaimValue(out.valueType, v)) return ERROR_INVALID_ACL;
   }
   return 0;
 }
@@ -115,9 +146,9 @@
   out.type = p[0];
   out.flags = p[1];
   std::size_t at = offset + kAceHeaderSize;
-  // A compound ACE and types newer than these have a layout of their own; they are kept by type
-  // only (which is enough to reject converting them) and their bodies are not read.
-  if (out.type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE || out.type > SYSTEM_SCOPED_POLICY_ID_ACE_TYPE) return 0;
+  // ACEs whose body the model does not hold are kept by type only (which is enough to reject
+  // converting or writing them) and their bodies are not read.
+  if (!ModelHoldsBody(out.type)) return 0;
   if (!w.Has(at, 4)) return ERROR_INVALID_ACL;
   out.mask = GetU32(w.At(at));
   at += 4;
@@ -191,8 +222,10 @@
   while ((out.size() - from) % 4 != 0) out.push_back(0);
 }
 
-// Header and value offsets first, then the name, then each value from a 4-byte boundary.
-void AppendClaim(const Claim& claim, std::vector<BYTE>& out) {
+// Header and value offsets first, then the name, then each value from a 4-byte boundary. A claim
+// without a usable name or with an invalid value is refused with ERROR_INVALID_ACL.
+DWORD AppendClaim(const Claim& claim, std::vector<BYTE>& out) {
+  if (claim.name.empty() || !IsStorable(claim.name)) return ERROR_INVALID_ACL;
   const std::size_t start = out.size();
   out.resize(start + kClaimHeaderSize + 4 * claim.values.size(), 0);
   PutU16At(out, start + 4, claim.valueType);
@@ -204,6 +237,7 @@
     PadTo4(out, start);
     PutU32At(out, start + kClaimHeaderSize + 4 * i, out.size() - start);
     const ClaimValue& v = claim.values[i];
+    if (!IsValidClaimValue(claim.valueType, v)) return ERROR_INVALID_ACL;
     switch (claim.valueType) {
       case CLAIM_SECURITY_ATTRIBUTE_TYPE_STRING:
         AppendString(out, v.text);
@@ -213,15 +247,20 @@
         AppendU32(out, DWORD(v.bytes.size()));
         out.insert(out.end(), v.bytes.begin(), v.bytes.end());
         break;
-      default:
+      default:  // INT64, UINT64 and BOOLEAN; unknown types are refused above
         out.resize(out.size() + 8);
         PutU64(out.data() + out.size() - 8, v.number);
         break;
     }
   }
+  return 0;
 }
 
 DWORD AppendAce(const Ace& ace, std::vector<BYTE>& out) {
+  // Without its body in the model, an ACE could only be written with an invented one.
+  if (!ModelHoldsBody(ace.type) || !IsStorable(ace.sid)) return ERROR_INVALID_ACL;
+  // A resource attribute ACE must carry a claim, and no other ACE may.
+  if (ace.claim.has_value() != (ace.type == SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE)) return ERROR_INVALID_ACL;
   const std::size_t start = out.size();
   out.resize(start + kAceHeaderSize, 0);
   out[start] = ace.type;
@@ -235,7 +274,9 @@
       out.insert(out.end(), ace.inheritedObjectType.begin(), ace.inheritedObjectType.end());
   }
   AppendSid(ace.sid, out);
-  if (ace.claim) AppendClaim(*ace.claim, out);
+  if (ace.claim) {
+    if (const DWORD e = AppendClaim(*ace.claim, out)) return e;
+  }
   PadTo4(out, start);
   if (out.size() - start > 0xFFFF) return ERROR_INVALID_ACL;
   PutU16At(out, start + 2, out.size() - start);
@@ -312,26 +353,31 @@
 }
 
 DWORD WriteDescriptor(const Descriptor& sd, std::vector<BYTE>& out) {
-  out.assign(kHeaderSize, 0);
-  out[0] = SECURITY_DESCRIPTOR_REVISION;
-  out[1] = sd.resourceManagerControl;
-  PutU16At(out, 2, sd.control | SE_SELF_RELATIVE);
+  // Built aside and handed over whole, so that a failure leaves `out` empty.
+  out.clear();
+  for (const auto* sid : {&sd.owner, &sd.group})
+    if (*sid && !IsStorable(**sid)) return ERROR_INVALID_SID;
+  std::vector<BYTE> bytes(kHeaderSize, 0);
+  bytes[0] = SECURITY_DESCRIPTOR_REVISION;
+  bytes[1] = sd.resourceManagerControl;
+  PutU16At(bytes, 2, sd.control | SE_SELF_RELATIVE);
   if (sd.owner) {
-    PutU32At(out, 4, out.size());
-    AppendSid(*sd.owner, out);
+    PutU32At(bytes, 4, bytes.size());
+    AppendSid(*sd.owner, bytes);
   }
   if (sd.group) {
-    PutU32At(out, 8, out.size());
-    AppendSid(*sd.group, out);
+    PutU32At(bytes, 8, bytes.size());
+    AppendSid(*sd.group, bytes);
   }
   if (sd.sacl && (sd.control & SE_SACL_PRESENT)) {
-    PutU32At(out, 12, out.size());
-    if (const DWORD e = AppendAcl(*sd.sacl, out)) return e;
+    PutU32At(bytes, 12, bytes.size());
+    if (const DWORD e = AppendAcl(*sd.sacl, bytes)) return e;
   }
   if (sd.dacl && (sd.control & SE_DACL_PRESENT)) {
-    PutU32At(out, 16, out.size());
-    if (const DWORD e = AppendAcl(*sd.dacl, out)) return e;
-  }
+    PutU32At(bytes, 16, bytes.size());
+    if (const DWORD e = AppendAcl(*sd.dacl, bytes)) return e;
+  }
+  out.swap(bytes);
   return 0;
 }
 
